A pulse that continues from one sample file into the next is checked only within tolerances: a bearing that shifts by a degree because of the file boundary still passes. Nothing checks that a pulse spread over more than two files, or over files of a single frame, still comes out as one detection. The recorder decides where a file ends, so that boundary must not affect what the user sees. Please add station tests showing that such a pulse leaves exactly the same log line, and the same direction and energy read-outs, as the same pulse in one file.

The detector keeps everything about a running pulse in one DetectorState, and its header promises that a pulse can span any number of ticks and files. The station test should hold it to that promise. The assertion that closes the test just before the sample clock wrap test only requires AxisDiff(log[0].direction, 60) to be at most 1.5. That is a sensible bound for the accuracy of a bearing, but it is a weak bound for the question of whether a file boundary changes anything.

A concrete pair of values shows the gap. Suppose a pulse at bearing 60 is logged as 060.2 when it lies in one file and as 061.1 when it is cut. The differences from 60 are 0.2 and 1.1, so both satisfy the 1.5 degree check, although the cut has moved the result by 0.9 degrees. If I compare the two log lines with each other instead, 060.2 and 061.1 are different texts and the test fails, as it should.

The right reference is therefore the station itself. I run one set of frames through the station as a single file, keep the log line and the contents of Text3 and Text4, and then run the same frames with cuts at various places. The detector is deterministic for a given sequence of frames, so no tolerance is needed. The uncut run still gets the 1.5 degree check, because otherwise all the runs could agree on a wrong bearing.

LogLine only holds parsed fields at present: date, direction, sample, energy and ms. I could give it a defaulted comparison operator, but then GoogleTest would probably print a failing struct as raw bytes. Keeping the line as a text member gives a comparison that covers every field and a failure message that shows both lines in readable form. The member goes last in the struct, so the order in which Log() fills the other fields stays as it is.

Rig offers Tick for one file's worth of frames, and I want to say where the cuts fall. A small helper, TickCut, takes the frames and a list of rising frame numbers, feeds each piece through Tick, and finally feeds the rest. With cuts at 620 and 660, the files hold frames 0 to 619, frames 620 to 659, and frame 660 onwards. With an empty list the loop does not run, and the helper makes one ordinary tick with all the frames, so the reference run follows the same path as the others.

The cut positions matter more than their number. The sferic starts at frame 600, and a pulse should last roughly 99 frames, so cuts up to frame 660 fall before its end. A cut at 603 falls around the moment the threshold is crossed, where either the high-pass state or the young pulse has to carry over. A cut at 660 comes when most of the line fit and the excess sum has been gathered. Cuts at 630, 631 and 632 produce two files of one frame each, which would expose any work that wrongly happens once per file instead of once per frame.

Time is the one thing that legitimately differs between the runs. The rig advances the manual clock by 100 ms before each tick, so the pulse ends at a later time when there are more files. The log writes whole seconds, and the largest case uses four ticks, which is 400 ms. As the rig's start time should be a whole second, the date field stays equal. I limit the cases to three cuts for this reason and say so in a comment. The ms field counts from the beginning of the tick, and the manual clock does not move inside a tick, so it should not differ either.

Each case needs a fresh station and an empty Data folder, because a line left from the previous case would break the check for exactly one line. The test should also pin PulseCount at 1, so that a pulse which is restarted at a boundary is caught even if only one line reaches the log. Text3 carries the fit error and the number of fitted points, which the log line does not have, so comparing it catches a fit that loses points at a cut without visibly moving the bearing.

@@ -99,6 +99,17 @@
   // One tick of the station that finds these frames in the sample file.
   void Tick(std::span<const StereoFrame> frames) { ASSERT_TRUE(StationRig::Tick(frames)); }
   void Tick(const std::vector<StereoFrame>& frames) { Tick(std::span<const StereoFrame>(frames)); }
+  // These frames spread over several sample files, one tick for each: a new
+  // file begins at each frame number in `cuts`, which are in rising order.
+  void TickCut(std::span<const StereoFrame> frames, const std::vector<int>& cuts) {
+    std::size_t from = 0;
+    for (int cut : cuts) {
+      const std::size_t to = static_cast<std::size_t>(cut);
+      Tick(frames.subspan(from, to - from));
+      from = to;
+    }
+    Tick(frames.subspan(from));
+  }
 };
 
 // One line of the daily detection log, split into its fields.
@@ -108,6 +119,7 @@
   int64_t sample = 0;
   double energy = 0;
   int64_t ms = 0;
+  std::string text;  // the whole line, without its CR LF
 };
 
 class StationDetectionTest : public ::testing::Test {
@@ -148,7 +160,7 @@
       if (!ok) continue;
       out.push_back({line.substr(0, 19), std::stod(line.substr(20, 5)),
                      std::stoll(line.substr(26, 10)), std::stod(line.substr(37, 6)),
-                     std::stoll(line.substr(44, 9))});
+                     std::stoll(line.substr(44, 9)), line});
     }
     return out;
   }
@@ -199,6 +211,43 @@
   EXPECT_GE(log[0].sample, kTickFrames - 20 + 1);
   EXPECT_LE(log[0].sample, kTickFrames - 20 + 8);
   EXPECT_LE(AxisDiff(log[0].direction, 60), 1.5);
+}
+
+TEST_F(StationDetectionTest, FileEndsInsideAPulseChangeNothingOfItsDetection) {
+  constexpr int kOnset = 600;
+  const auto frames = Synth(kTickFrames, {{kOnset, kStrong, 60}});
+  // The first case is the one the others are held against. At most three
+  // cuts: four ticks take 400 ms, so the second in the log stays the same.
+  const struct {
+    const char* name;
+    std::vector<int> cuts;
+  } cases[] = {
+      {"one file", {}},
+      {"cut at the onset", {kOnset + 3}},
+      {"cut late in the pulse", {kOnset + 60}},
+      {"three files", {kOnset + 20, kOnset + 60}},
+      {"files of a single frame", {kOnset + 30, kOnset + 31, kOnset + 32}},
+  };
+  std::string line, text3, text4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "work" / "Data");
+    auto rig = Start();
+    const FormControls& f = rig->station.window.form;
+    rig->TickCut(frames, c.cuts);
+    const std::vector<LogLine> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(rig->station.detection.detector.PulseCount, 1);
+    if (c.cuts.empty()) {
+      EXPECT_LE(AxisDiff(log[0].direction, 60), 1.5);
+      line = log[0].text;
+      text3 = f.Text3.Text();
+      text4 = f.Text4.Text();
+    }
+    EXPECT_EQ(log[0].text, line);
+    EXPECT_EQ(f.Text3.Text(), text3);
+    EXPECT_EQ(f.Text4.Text(), text4);
+  }
 }
 
 TEST_F(StationDetectionTest, TheSampleClockWrapLosesAndRepeatsNoDetection) {
